The TIFF test fixture copies samples of fewer than 8 bits correctly only when the file is chunky and every strip or tile is at least as wide as the picture. A 1-bit picture cut into narrower tiles, or a 4-bit RGB picture stored as separate planes, gets the wrong samples in its pieces. Such pictures should be written correctly from the same packed chunky rows that the fixture takes today, so that reader tests can cover these layouts. Sub-byte pictures that are already written correctly must keep exactly the bytes they have now.

The `region` function cuts one strip or tile out of the chunky input. When `bitsPerSample` is below 8, it copies `rowBytes` bytes from the start of the input row to the start of the output row and moves on to the next row. Neither `x` nor `plane` takes part in that copy. The comment above it says so, and it turns this into a condition on the picture: chunky, with each piece at least as wide as the picture.

The condition comes from how the copy addresses samples. The wider path steps through pixels in units of `bytesPerSample`, and for a sub-byte depth the division by 8 gives 0, which `std::max` raises to 1. That value is a placeholder, because a packed sample has no byte address of its own. Sub-byte data therefore needs a copy that counts bits, and the present code has none.

Take a 1-bit, one-sample picture 20 pixels wide with 16-pixel tiles, and a row of AB CD E0 in hexadecimal. `rowBytes` is 3, while `outRowBytes` for a tile is 2. Today the tile at `x` = 0 is handed all three bytes, although the third belongs to the next tile. The tile at `x` = 16 is handed the same row from its beginning, so it starts with AB instead of E0. With the new code the first tile's row is AB CD and the second tile's row is E0 00, where the last twelve columns are padding.

Separate planes go wrong in a similar way. A 4-bit picture with three samples per pixel and a width of 2 can have the samples 1 to 6 in a row, packed as 12 34 56. Each plane should get one byte per row: 14, 25 and 36. The present copy starts every plane with 12, because it never looks at `plane`. The new code picks sample `(x + c) * samplesPerPixel + plane` for each column, which gives those three bytes.

I put the bit arithmetic into a small helper, `copyPacked`, which moves a number of neighbouring samples from one sample index to another. It works bit by bit, with the first sample in the high bits of a byte. The 4-bit example shows why shifting is necessary: the sample 4 sits in the low half of its input byte at index 3, wait for it at index 1 of plane 0, also the low half, whereas the sample 2 moves from the low half to the high half in plane 1.

For chunky tiles alone, a byte offset into the row would probably do, since TIFF tile widths are multiples of 16 and a tile therefore starts on a byte boundary. That would leave separate planes unsolved, and they need a second mechanism anyway. Unpacking the whole input to one byte per sample and packing each piece again would also work, but it adds an intermediate buffer and two conversions. A loop over bits is slow in principle, but these are small test pictures, so I prefer the version that is easiest to check.

The whole-row copy stays for the pieces it already serves. It is now taken when a piece carries all samples of a pixel and `columns` equals the picture's width, which also means that the piece starts at column 0. This is more than a shortcut: a row can end in unused bits, and copying the whole row passes them through, while repacking leaves them at zero. The existing tests hand in packed bytes such as 0xB0, so I want those files to stay identical to the byte. Comparing `perChunk` with `samplesPerPixel`, instead of testing for a chunky file, also keeps a one-sample picture with separate planes on this path.

The helper only ever sets bits, so it depends on a destination that is zero. The output buffer already starts zeroed to keep tile padding at 0, and the helper writes each position once, so nothing needs clearing first. This is a second reason for the zeroed buffer, and the comment there should say so, because someone could otherwise reuse a buffer between pieces and get samples mixed together.

At the right edge the loop stops after `columns` pixels, so unused bits at the end of an input row do not leak into the padding of a narrower tile. The comment beside `bytesPerSample` also has to change, since sub-byte depths no longer always take whole rows. Depths of 8 bits and more never enter the new branch, and the signature of `region` stays as it is.

Tests should pin down both examples: the 20-pixel picture with its second tile starting with E0, and the three 4-bit planes holding 14, 25 and 36. Reading the raw tiles and strips back through libtiff would check the fixture without relying on the reader under test. A 2-bit case with several samples per pixel in narrow chunky tiles is worth adding, as is a full-width 1-bit strip with nonzero unused bits, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns chunky sample rows into a complete TIFF in memory by way of libtiff. The tags are set
  * first, then the picture is cut into strips or tiles, plane by plane for separate planes, and
- * each piece is copied out of the chunky input before libtiff encodes it. A failed write is thrown
- * as a runtime_error that carries the handle's first error. A finished file can afterwards be
+ * each piece is copied out of the chunky input before libtiff encodes it. Samples of fewer than 8
+ * bits are repacked when a piece holds only some columns or one plane of a row. A failed write is
+ * thrown as a runtime_error that carries the handle's first error. A finished file can afterwards be
  * altered in place, one directory value at a time, to get fields that libtiff was not asked to
  * write.
  */
@@ -18,14 +19,28 @@
 
 namespace {
 
+// Copies `count` neighbouring samples of `bits` bits each between two packed rows, from sample
+// index `from` of `src` to sample index `to` of `dst`. The first sample of a byte is in its high
+// bits. Only set bits are written, so `dst` must be zero where the samples go.
+void copyPacked(const uint8_t* src, size_t from, uint8_t* dst, size_t to, size_t count, size_t bits) {
+    // Bit by bit, because a sample may move within its byte: the second of two 4-bit samples is in
+    // the low half of the input byte, but it comes first in the row of its own plane.
+    for (size_t b = 0; b < count * bits; ++b) {
+        const size_t in = from * bits + b;
+        const size_t at = to * bits + b;
+        if (src[in / 8] & (0x80 >> (in % 8)))
+            dst[at / 8] |= uint8_t(0x80 >> (at % 8));
+    }
+}
+
 // Bytes of a chunky region: rows [y, y + rows) and columns [x, x + columns) of
 // plane `plane` (all samples for chunky files), padded to `paddedColumns`.
 std::vector<uint8_t> region(const TiffSpec& s, const std::vector<uint8_t>& samples, uint32_t x, uint32_t y,
                             uint32_t columns, uint32_t rows, uint32_t paddedColumns, uint32_t paddedRows,
                             int plane) {
     const bool separate = s.planar == PLANARCONFIG_SEPARATE;
-    // Sub-byte depths would divide to 0. They take the whole-row path below, which does not use
-    // this value.
+    // Sub-byte depths would divide to 0. They are copied as whole rows or bit by bit below, and
+    // neither way uses this value.
     const size_t bytesPerSample = std::max(1, s.bitsPerSample / 8);
     // The input is chunky even when the file is planar, so a row spans all samples. Rows round up
     // to whole bytes: 10 one-bit samples take 2.
@@ -33,14 +48,24 @@
     const int perChunk = separate ? 1 : s.samplesPerPixel;
     const size_t outRowBytes = (size_t(paddedColumns) * perChunk * s.bitsPerSample + 7) / 8;
     // The buffer starts zeroed, so columns and rows of a tile beyond the picture's edge stay 0.
+    // copyPacked needs the zeros too, as it only sets bits.
     std::vector<uint8_t> out(outRowBytes * paddedRows);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* src = samples.data() + size_t(y + r) * rowBytes;
         uint8_t* dst = out.data() + size_t(r) * outRowBytes;
-        // This copy ignores x and plane and takes a full input row, so sub-byte pictures must be
-        // chunky and each piece must be at least as wide as the picture.
-        if (s.bitsPerSample < 8) { // packed sub-byte samples: whole rows only
-            std::memcpy(dst, src, rowBytes);
+        if (s.bitsPerSample < 8) { // packed sub-byte samples
+            // A piece with all columns and all samples takes the input row as it is, together with
+            // any unused bits at the row's end.
+            if (perChunk == s.samplesPerPixel && columns == s.width) {
+                std::memcpy(dst, src, rowBytes);
+                continue;
+            }
+            // Otherwise the samples are repacked. For 1-bit tiles of 16 pixels, the second tile of
+            // the row AB CD E0 gets E0 00. `plane` is 0 for chunky files.
+            for (uint32_t c = 0; c < columns; ++c) {
+                const size_t first = size_t(x + c) * s.samplesPerPixel + plane;
+                copyPacked(src, first, dst, size_t(c) * perChunk, perChunk, s.bitsPerSample);
+            }
             continue;
         }
         for (uint32_t c = 0; c < columns; ++c) {
